When a download fails, the system's own words go into our messages in whatever shape they arrive. A reason that ends in a full stop or spans several lines breaks the sentence around it. When the system gave no words, a failed file's reason ends in a dangling colon, or says "Unknown error". A numbered "Unknown error 1234" is shown as it is.

Please make the system's words read cleanly in stop sentences and file reasons alike: on one line, with no full stop at their end, left out when they say nothing, and given as "system error 1234" when a number is all there is.

The texts here take the system's words from Error.Reason along two different paths. DiskStopText and CutFileReason go through SystemReason, which trims the text, drops it when it is empty or exactly "Unknown error", and wraps the rest in brackets. FailedFileReason skips that helper for an error that does not end the run: it joins Doing, a colon and a blank, and the raw Error.Reason.

The second path has the plainest fault. With Doing as "cannot create the file", Kind as feThisFile and an empty Reason, the result today is "cannot create the file: ", with nothing behind the colon. With Reason as "Unknown error" it is "cannot create the file: Unknown error", although localdisk.h promises that the disk texts never show those words. An empty Reason is legitimate, because localfile.h says the field is empty when the system gave no words.

The bracketed path is better but incomplete. It trims only the ends of the text, so a line break inside a message lands in the middle of our sentence. It also keeps a closing full stop, which Windows messages usually have. For the folder /backup, feReadOnly and "The media is write protected.", DiskStopText now gives "The folder /backup is read-only (The media is write protected.)." with a full stop on each side of the bracket. The Windows writer may already strip some of this, which still has to be checked, but the wording should not depend on it.

The third gap is the comparison with "Unknown error", which matches only the whole text. The C library on Linux puts the number behind it, so "Unknown error 1234" passes the comparison, and a feDiskFailed error for /backup reads "The disk holding /backup failed to write (Unknown error 1234)." Dropping such a reason entirely would be tidy, but the number is the one thing a person can look up. I therefore keep it and say "system error 1234" instead.

The cause of the first is that SystemReason does two jobs at once: it decides which words are worth showing, and it puts them in brackets. FailedFileReason needs the first job but not the second, so it cannot use the helper as it stands. I split the two. SystemReason returns the bare, cleaned words, and a small InBrackets adds the leading blank and the brackets, or returns an empty string for empty words. The sentences that use brackets today then call InBrackets(SystemReason(Error)), and FailedFileReason puts the same cleaned words behind its colon.

The smaller alternative is to patch FailedFileReason alone with its own test for an empty or unknown reason. That would leave two copies of the rule, and they would drift apart again at the next special case. Cleaning the text where the error is made is another option, but TFileError.Reason is documented as the system's own words, and other code may want them untouched. Fitting them into a sentence is a matter of wording, so it belongs here.

For the cleaning, simplified() covers both the trimming and the inner line breaks, since it turns each run of whitespace into one blank. After that I remove full stops from the end in a loop, so that an ellipsis does not leave two dots behind. A Reason that consists of a full stop alone becomes empty and is then treated like any other missing reason. Full stops inside the text stay, so a message of two sentences remains readable.

The unknown case needs some care. A text that begins with "Unknown error", in any letter case, goes to UnknownErrorWords, which looks at what follows, past an optional colon. If nothing follows, there are no words to show. If what follows parses as a number, the result is "system error" and that number. I parse with base 0, so both 1234 and 0x4d2 count as codes. If real words follow, the whole reason is kept, because throwing away an explanation would be worse than showing an awkward start.

With these rules the examples come out as follows. The read-only case becomes "The folder /backup is read-only (The media is write protected)." The failed disk becomes "The disk holding /backup failed to write (system error 1234)." For FailedFileReason, both the empty reason and the plain "Unknown error" give just "cannot create the file", while "Is a directory" still gives "cannot create the file: Is a directory", the example in localdisk.h.

No signature changes, so callers compile as they are. The file transfer code and the pull run use FailedFileReason for a file's failure text, and they get the cleaner form without any work of their own. An error that ends the run still goes to CutFileReason and still leaves Doing out. The existing comparisons in the pull text tests should hold, because a reason such as "Read-only file system" passes through the cleaning unchanged.

A test should pin FailedFileReason with an empty reason, with "Unknown error", with "Unknown error 1234" and with "Access is denied." followed by a line break, which must end at "denied". For DiskStopText it should cover one reason with a closing full stop, one with a line break in the middle, and the numbered unknown error with and without a colon. A reason such as "Unknown error in the driver" is worth a case too, since it must be kept whole.

@@ -8,16 +8,50 @@
 
 namespace {
 
-// The system's reason in brackets, when it gave one worth showing.
+// How a system begins its answer for a code it has no words for. The code itself may follow:
+// "Unknown error 1234", "Unknown error: 1234".
+const char* const kUnknownError = "Unknown error";
+
+// The words to show for a Reason that begins with kUnknownError: the code when one follows, none
+// when nothing does, and Reason itself when it goes on in words.
+QString UnknownErrorWords(const QString& Reason)
+{
+    QString rest = Reason.mid(QLatin1String(kUnknownError).size());
+    if (rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return QString();
+    // Base 0 takes a decimal code as well as one written with 0x.
+    bool isCode = false;
+    rest.toLongLong(&isCode, 0);
+    if (!isCode)
+        return Reason;
+    return QStringLiteral("system error ") + rest;
+}
+
+// The system's own words, fit to stand inside a sentence: on one line and without a full stop at
+// their end. Empty when it gave none worth showing.
 QString SystemReason(const TFileError& Error)
 {
-    const QString reason = Error.Reason.trimmed();
+    // A message may hold line breaks, inside it as well as at its end.
+    QString reason = Error.Reason.simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.startsWith(QLatin1String(kUnknownError), Qt::CaseInsensitive))
+        return UnknownErrorWords(reason);
+    return reason;
+}
+
+// Reason in brackets, for a text that is complete without it.
+QString InBrackets(const QString& Reason)
+{
     // The callers put the result straight behind a word of their sentence, so an empty one still
     // reads well: "is read-only." A reason with text brings its own leading blank: "is read-only
     // (Read-only file system)."
-    if (reason.isEmpty() || reason.compare(QStringLiteral("Unknown error"), Qt::CaseInsensitive) == 0)
+    if (Reason.isEmpty())
         return QString();
-    return QStringLiteral(" (") + reason + QLatin1Char(')');
+    return QStringLiteral(" (") + Reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -36,15 +70,16 @@
         // name for the second placeholder.
         return QStringLiteral("The disk holding %1 is full: %2 free.").arg(folder, ByteCountText(FreeBytes));
     case TFileError::feQuota:
-        return QStringLiteral("Your quota on the disk holding %1 is used up%2.").arg(folder, SystemReason(Error));
+        return QStringLiteral("Your quota on the disk holding %1 is used up%2.")
+            .arg(folder, InBrackets(SystemReason(Error)));
     case TFileError::feReadOnly:
-        return QStringLiteral("The folder %1 is read-only%2.").arg(folder, SystemReason(Error));
+        return QStringLiteral("The folder %1 is read-only%2.").arg(folder, InBrackets(SystemReason(Error)));
     case TFileError::feDiskFailed:
-        return QStringLiteral("The disk holding %1 failed to write%2.").arg(folder, SystemReason(Error));
+        return QStringLiteral("The disk holding %1 failed to write%2.").arg(folder, InBrackets(SystemReason(Error)));
     case TFileError::feFolderGone:
         return QStringLiteral("The folder %1 is gone: it was removed, or its disk was unplugged.").arg(folder);
     case TFileError::feThisFile:
-        return QStringLiteral("A file in %1 could not be written%2.").arg(folder, SystemReason(Error));
+        return QStringLiteral("A file in %1 could not be written%2.").arg(folder, InBrackets(SystemReason(Error)));
     // With no default label, a compiler can warn here when a new kind is added; feNone ends in the
     // empty text below.
     case TFileError::feNone: break;
@@ -62,7 +97,7 @@
     case TFileError::feReadOnly: return QStringLiteral("the folder is read-only");
     case TFileError::feDiskFailed: return QStringLiteral("the disk failed to write");
     case TFileError::feFolderGone: return QStringLiteral("the folder is gone");
-    case TFileError::feThisFile: return QStringLiteral("cannot write the file") + SystemReason(Error);
+    case TFileError::feThisFile: return QStringLiteral("cannot write the file") + InBrackets(SystemReason(Error));
     case TFileError::feNone: break;
     }
     return QString();
@@ -72,7 +107,13 @@
 {
     // When the error ends the run, Doing is left out: the cause lies with the disk or folder, not
     // with the step that met it.
-    return Error.EndsRun() ? CutFileReason(Error) : Doing + QStringLiteral(": ") + Error.Reason;
+    if (Error.EndsRun())
+        return CutFileReason(Error);
+    // Without words from the system the step stands alone, with no colon behind it.
+    const QString reason = SystemReason(Error);
+    if (reason.isEmpty())
+        return Doing;
+    return Doing + QStringLiteral(": ") + reason;
 }
 
 QString DiskStopRemedy(const TFileError& Error)
